The pitch and level helpers in the synth tests each convert a time window to sample positions and cut it to the sound's length in their own way. State that rule once, so both helpers always measure the same samples. Their results must stay the same.

Both `crossings` and `peakBetween` take a window in seconds, multiply each time by `s.sampleRate()`, cast to `std::size_t` and stop at `x.size()`. `crossings` does this with `a` and `b` and a `std::min` in the loop condition, while `peakBetween` packs the same arithmetic into a two-line `for` header. The logic agrees today, but nothing keeps it that way. A change to the rounding or to the cut in one helper would leave pitch and level measured over slightly different samples for the same times.

I want one function that returns the first index and the end index, both cut to the sound's size. Returning a span of the window's samples looks neater, but it does not suit `crossings`, which reads `x[i - 1]` and therefore needs the sample just before the window. A span would either lose a crossing that falls exactly on the start or need a special case. With plain indices, each loop keeps its own body, and `crossings` keeps its lower bound of 1, which only it needs.

Take a sound of 17640 samples at 44100 Hz. For the window from 0.25 to 0.5 s, the times convert to 11025 and 22050, and both helpers now visit indices 11025 to 17639. With the shared function the bounds are 11025 and 17640, so the same indices are visited. For the window from 0.5 to 1 s, the start is 22050 today and becomes 17640 once it is cut too. The loop is empty in both cases, so the count is 0 and the peak is 0.

Cutting the start as well as the end is therefore harmless, and it lets one conversion serve both times. The remark about an end past the sound belongs with the shared conversion, and the file's opening comment, which speaks of one helper and "the other", needs a small correction because there will be three. No new test is needed: the helpers return what they return now, so the existing expectations and tolerances stand unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound synthesiser by measuring the samples it makes instead of comparing them with
- * stored audio. One helper counts upward zero crossings to get a pitch, the other takes the
+ * stored audio. One helper counts upward zero crossings to get a pitch, another takes the
  * largest magnitude in a time window to get a level. The tests build a Sound by chaining calls
  * that add, join, mix and scale tones, then read its samples, length or peak. The last two compare
  * sounds and clips read early with ones read late, since samples are made on first read.
@@ -15,15 +15,23 @@
 
 using namespace engine::synth;
 
+struct Window { std::size_t first, end; };
+
+// The sample positions between two times; a time past the sound is cut to its size.
+Window window(const Sound& s, float from, float to) {
+    auto index = [&s](float t) { return std::min(static_cast<std::size_t>(t * s.sampleRate()), s.samples().size()); };
+    return {index(from), index(to)};
+}
+
 // Upward zero crossings between two times: a tone's frequency, counted.
 int crossings(const Sound& s, float from, float to) {
     const auto& x = s.samples();
-    auto a = static_cast<std::size_t>(from * s.sampleRate()), b = static_cast<std::size_t>(to * s.sampleRate());
+    auto [first, end] = window(s, from, to);
     int n = 0;
-    // Starting no earlier than 1 keeps x[i - 1] inside the array, and an end past the sound is cut
-    // to its size. A tone that begins at zero or above has no crossing at its start, so a count
-    // can fall one short of the frequency; the tolerances allow for it.
-    for (std::size_t i = std::max<std::size_t>(a, 1); i < std::min(b, x.size()); ++i)
+    // Starting no earlier than 1 keeps x[i - 1] inside the array. A tone that begins at zero or
+    // above has no crossing at its start, so a count can fall one short of the frequency; the
+    // tolerances allow for it.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) ++n;
     return n;
 }
@@ -32,8 +40,8 @@
     const auto& x = s.samples();
     // Starting from 0 makes an empty window, or one past the end, read as silence.
     float p = 0;
-    for (auto i = static_cast<std::size_t>(from * s.sampleRate());
-         i < std::min(x.size(), static_cast<std::size_t>(to * s.sampleRate())); ++i)
+    auto [first, end] = window(s, from, to);
+    for (std::size_t i = first; i < end; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
 }
